Mistakes in the layout of the tool's own object directory should stop the build. Today only the number of rows is checked. If a new row repeats an index, has a width the handler cannot answer, or breaks the pairing of a count row with its element row, the code still compiles, and replayed header values end up missing or refused. The element counts are also typed by hand beside the arrays, so resizing an array can leave its count wrong. Counts should always agree with their arrays. Requests must get the same answers as now.

The directory is a hand-kept table, and the only thing the build verifies about it is its length: the `static_assert` compares the size of `ObjDir` with `OBJDIR_ROWS + 1`. That catches a forgotten update of the constant, but it says nothing about what the rows contain. Somebody who adds a row and raises `OBJDIR_ROWS` satisfies the check, whatever the row says.

The comment above the table explains why that matters: rows are searched in order up to the null end row. If two unrelated rows carry the same index, the search probably settles on the first and the second is dead. The existing pair 0x2005 and 0x2286 is a different matter, because there two indexes name one variable, `stRC6Kvo[5]`. That is intended and must stay legal, so I compare indexes and leave the variables alone.

The second weakness is the element counts. `udTraces` is declared with 4 elements and `ubCount2A00` is separately initialised to 4, and the other seven arrays follow the same pattern. `Elements` already derives a count from an array's type, but the count variables do not use it. The comment claims that each count equals its array's length, yet only the author's care makes that true. If `udTraces` grows to 6 and `ubCount2A00` is forgotten, `Elements(udTraces)` gives 6 while the count still says 4, and sub-indexes 5 and 6 are probably refused.

For the counts, the simplest cure is to initialise them with `Elements` too, which means defining it above them. I prefer that to comparing count and length in an assertion, because the count variables are ordinary mutable `uint8_t` objects, so a constant expression cannot read their values. Deriving them removes the duplicate instead of policing it. With the present sizes the values come out the same: 9, 0x12, 8, 3, 4, 25, 15 and 4. After growing `udTraces` to 6, `ubCount2A00` becomes 6 without further work.

`Elements` also narrows its result to `uint8_t` silently. An array of 256 entries would give 0, which is worse than a wrong count because it looks like an empty object. A `static_assert` inside the template, limiting `N` to 0xFF, closes that. The limit is natural, since a sub-index is one byte and sub-index 0 is the count, which leaves 255 elements that can be addressed.

For the rows, I want the compiler to walk the table itself. A `const` array of a struct type cannot be read in a constant expression, so `ObjDir` has to be defined `constexpr`. The header already declares it `extern const`, so its type and external linkage stay as other files expect. All its initialisers are integers and addresses of objects with static storage, which are valid in a constant expression. The alternative is a check at startup or in the replay, but that would cost a run to discover something already known when the table is compiled, and it would need a way to report the failure.

I split the checks into three functions, so that the failing assertion tells the author which rule was broken. `RowWidthsFit` accepts wire widths of 1, 2 and 4 and requires a stated variable width to be one of those and no narrower than the wire width. The header describes `ubVarWidth` as the wider width of the variable, and the firmware-version row relies on it with 2 bytes on the wire and a 4-byte variable, so that combination must pass. A row with width 3 builds today and would be answered with `OBJDIR_ERR_BAD_WIDTH` on a read; under the new check it fails the build.

`ArrayRowsPaired` encodes the contract from the header that a count row is followed by an element row of the same index. It requires the count to be one byte wide and the next row to have elements and no array flag of its own. It also rejects an element row that has no count row in front of it. The boundary case is a count row in the last position. The row after it is then the end row with index 0 and no elements, so the comparison fails cleanly and stays inside the table.

`IndexesUnique` compares each row with all later ones, but from a count row it skips the element row, which shares the index legitimately. Suppose someone adds a second row for 0x2004 and raises `OBJDIR_ROWS` by one. At present that compiles. With the check, the outer loop reaches the first 0x2004 row, finds the index again further down and returns false, so the build stops with a message about repeated indexes. For 58 rows this is under two thousand comparisons, well within usual compile-time evaluation limits. I could demand ascending order instead, but a linear search does not need it, and the rule would reject harmless tables.

At run time nothing should differ, so the existing handler tests ought to hold unchanged. The assertions are exercised by every build. What a test can usefully pin down is the derived counts: reading sub-index 0 of each array object should give its length, for example 4 for 0x2A00 and 25 for 0x2604. Tables that tests build for `ObjdirHandler` are not affected, because the assertions look at `ObjDir` and nothing else.

@@ -5,7 +5,8 @@
  * sub-index it moves to the element row that follows, then writes or reads through Load and Store
  * in the variable's own width and overwrites the payload with the answer. ObjdirClearHeader zeroes
  * the directory's own header arrays before a replay, and ObjdirRead builds a read request and
- * returns the value from its answer.
+ * returns the value from its answer. The layout of the directory's rows is checked when it is
+ * compiled.
  */
 #include "objects/OBJDIR.h"
 
@@ -140,18 +141,63 @@
 uint32_t udMotorErr[15];       // 0x260A motor controller at the last error
 uint32_t udTraces[4];          // 0x2A00 trace statuses, second trace geometry
 uint16_t uwMcErrState;         // 0x2601 machine-cycle error state
-// Each count equals its array's length, so the sub-index checks against the count and against
+
+// Takes the element count from the array's type, so the counts and ubElements follow the declared
+// size.
+template <size_t N>
+constexpr uint8_t Elements(const uint32_t (&)[N]) {
+  static_assert(N <= 0xFF, "a one-byte sub-index cannot address every element");
+  return static_cast<uint8_t>(N);
+}
+
+// Each count is its array's length, so the sub-index checks against the count and against
 // ubElements agree; ObjdirClearHeader leaves the counts as they are.
-uint8_t ubCount2107 = 9, ubCount2318 = 0x12, ubCount2503 = 8, ubCount2602 = 3, ubCount2603 = 4,
-        ubCount2604 = 25, ubCount260A = 15, ubCount2A00 = 4;
+uint8_t ubCount2107 = Elements(udCounters), ubCount2318 = Elements(udAnaScale),
+        ubCount2503 = Elements(udRc7Data), ubCount2602 = Elements(udTimer1),
+        ubCount2603 = Elements(udTimer2), ubCount2604 = Elements(udMotor),
+        ubCount260A = Elements(udMotorErr), ubCount2A00 = Elements(udTraces);
 
 constexpr uint8_t RW = OBJDIR_READ | OBJDIR_WRITE;
 constexpr uint8_t COUNT = OBJDIR_READ | OBJDIR_ARRAY;
 
-// Takes the element count from the array's type, so ubElements follows the declared size.
-template <size_t N>
-constexpr uint8_t Elements(const uint32_t (&)[N]) {
-  return static_cast<uint8_t>(N);
+// Build-time checks of a table of `rows` rows and its end row.
+
+constexpr bool IsWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Each row has a wire width of 1, 2 or 4, and a stated variable width is not narrower.
+constexpr bool RowWidthsFit(const ObjDirRow* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const ObjDirRow& row = table[i];
+    if (!IsWidth(row.ubWidth)) return false;
+    if (row.ubVarWidth != 0 && (!IsWidth(row.ubVarWidth) || row.ubVarWidth < row.ubWidth)) return false;
+  }
+  return true;
+}
+
+// A one-byte count row stands right before the element row of its index, and no element row
+// stands without one.
+constexpr bool ArrayRowsPaired(const ObjDirRow* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const ObjDirRow& row = table[i];
+    if (!(row.ubAccess & OBJDIR_ARRAY)) {
+      if (row.ubElements != 0) return false;
+      continue;
+    }
+    const ObjDirRow& elements = table[++i];  // at worst the end row, whose index differs
+    if (row.ubWidth != 1 || elements.uwObjIndex != row.uwObjIndex || elements.ubElements == 0 ||
+        (elements.ubAccess & OBJDIR_ARRAY))
+      return false;
+  }
+  return true;
+}
+
+// No index comes back later in the table, apart from the element row right after a count row.
+constexpr bool IndexesUnique(const ObjDirRow* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = (table[i].ubAccess & OBJDIR_ARRAY) ? i + 2 : i + 1; j < rows; ++j)
+      if (table[j].uwObjIndex == table[i].uwObjIndex) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
 
 // Rows are searched in order up to the null end row; 0x2005 and 0x2286 name the same word, so a
 // write to either shows in both.
-const ObjDirRow ObjDir[] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps it shared.
+constexpr ObjDirRow ObjDir[] = {
     OBJDIR_WORD(0x2002, uwScopeRampos),
     OBJDIR_WORD(0x2004, uwScopeStatus0),
     OBJDIR_WORD(0x2005, stRC6Kvo[5]),  // the same word as 0x2286
@@ -219,6 +266,10 @@
 };
 // Adding or removing a row without changing OBJDIR_ROWS stops the build.
 static_assert(sizeof ObjDir / sizeof ObjDir[0] == OBJDIR_ROWS + 1);
+// So does a row that the handler could not find or answer as it is meant.
+static_assert(RowWidthsFit(ObjDir, OBJDIR_ROWS), "a row has a width the handler does not take");
+static_assert(ArrayRowsPaired(ObjDir, OBJDIR_ROWS), "a count row and its element row do not stand together");
+static_assert(IndexesUnique(ObjDir, OBJDIR_ROWS), "an index is repeated, its later row is never found");
 
 #undef OBJDIR_WORD
 #undef OBJDIR_ARRAY_ROWS
